The log page, built by buildLogViewPage, shows one business day's log as read-only text. The only way to find an entry there is to scroll and read. Add a search to that page: the user types some text and steps to the next or the previous place in the shown log that holds it, and the search carries on from the other end when it runs out. Text that the log does not hold must be recognisable as not found. The log must stay read-only, and picking a date must work as it does today.

buildLogViewPage puts a date button and a locked date box in dateRow, followed by a stretch, and gives the rest of the page to txtLog, a read-only QPlainTextEdit. The comment above it says that cmdLogDate_Click fills the date box and the text together. Nothing on the page helps the user inside the text once it is there. A day's log of a service that runs all day is probably long, so a single order number or error has to be found by eye.

The row already has room for a search, because the stretch after txtLogDate only holds empty space. I put an unlocked text box and two buttons, 上一筆 and 下一筆, to the right of that stretch. The textBox helper locks its boxes by default, so this box passes false, since its value is typed and not taken from a dialog. I create the three controls before txtLog, so that the Tab key should reach them before the log, as Qt's default focus order follows creation.

The search itself fits QTextDocument::find, which takes a cursor and starts after its selection, or before it with FindBackward. QPlainTextEdit::find is shorter to call, but it only works from the widget's own cursor. To go on from the other end I would have to move that cursor first and then put it back when nothing is found, and the view could scroll on the way. Searching the document with a separate QTextCursor leaves the view alone until there is a match to show.

The carrying on is a second find from a cursor moved to the start of the document, or to its end for a backward search. Take a log of three lines, "A01 ok", "A02 fail" and "A03 ok", with the cursor at position 0 and "ok" in the box. Today the page has nowhere to type this. With the new search, 下一筆 selects positions 4 to 6, a second press selects 20 to 22, and a third finds nothing after 22 and returns to 4 to 6. From position 0, 上一筆 finds nothing before the cursor, starts again at the end and selects 20 to 22.

The same log with "A09" in the box gives no match in either pass. The helper then returns false without calling setTextCursor, so an earlier selection stays as it was. The page has to show this outcome, because an unchanged selection looks just like a button that does nothing. I turn the text of the search box red. A message box would interrupt someone who only mistyped, and the message panel in the status bar belongs to the service's own messages.

The red text is only true for the search that produced it, so it has to go when either side changes. The textChanged signal of the box clears it when the user types something else, and the textChanged signal of txtLog clears it when another day's log is put in. Changing the selection does not raise the latter signal, so stepping through matches does not disturb it. A later successful search also clears the colour, since the style is set after each search of a non-empty text.

An empty box is a case of its own. QTextDocument::find returns a null cursor for an empty string, which would count as not found and leave the box styled for a failure nobody asked about. The search therefore returns at once when the box is empty. Upper and lower case are treated alike because no FindCaseSensitively flag is given, which suits someone who types a code without looking at how the log spells it. Pressing Enter in the box does the same as 下一筆, so the keyboard is enough.

The comment on buildControls says that no click handler is connected there, and that stops being true, so it has to name the exception. I considered leaving the wiring to connectSettings to keep the old rule. That would need members for the new controls in the class declaration, while these handlers touch only the box and the log of one page and store nothing. The page can own them with local pointers, and the handlers take the search box as their context object, so the connections end when it is destroyed.

Two things stay as they are for the rest of the window. txtLog keeps its read-only setting and its name, and a search only moves its selection. cmdLogDate and txtLogDate are created and placed as before. The new controls get object names like the others; the caption file probably has no entries for them, in which case their built-in captions should stay, but that is worth checking.

A test can build the window, put the three lines above into txtLog and find the new controls by object name. It should pin the selection after each of three presses of 下一筆 and after 上一筆 from the start. It should also check that "A09" leaves the selection alone and gives the box a style sheet, and that this style sheet is empty again after the box or the log changes. An empty box should change neither the selection nor the style.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -73,6 +75,24 @@
     return made;
 }
 
+// Selects the next match of the text in the log, counted from the selection; with FindBackward in
+// the flags, the one before it. Past the last match the search goes on from the other end, so
+// false means that the log holds the text nowhere. The selection then stays as it was.
+bool selectMatch(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = log->document();
+    QTextCursor match = document->find(text, log->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor farEnd = log->textCursor();
+        farEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, farEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    return true;
+}
+
 QLabel* caption(QWidget* parent, const QString& text)
 {
     return new QLabel(text, parent);
@@ -81,8 +101,9 @@
 }  // namespace
 
 // The control pointers are null until this has run, so it has to come before connectSettings and
-// before anything else that uses them. It only creates and places the controls: no click handler
-// is connected and no stored value is loaded here.
+// before anything else that uses them. It only creates and places the controls: no stored value is
+// loaded here, and the only handlers connected are those of the log page's search, which need
+// nothing but the controls of that page.
 void fmMain::buildControls()
 {
     setObjectName(QStringLiteral("fmMain"));
@@ -336,6 +357,8 @@
 
 // The date box and the text start empty and are filled together by cmdLogDate_Click. Both are
 // read-only, so the page cannot change a log, though its text can still be selected and copied.
+// The search box and its two buttons step through the matches in the text shown; no other code
+// uses them, so they are not members.
 QWidget* fmMain::buildLogViewPage()
 {
     vsElastic9 = panel(nullptr, "vsElastic9");
@@ -346,8 +369,29 @@
     dateRow->addWidget(cmdLogDate);
     dateRow->addWidget(txtLogDate);
     dateRow->addStretch(1);
+    auto* txtLogFind = textBox(vsElastic9, "txtLogFind", false);
+    txtLogFind->setPlaceholderText(QStringLiteral("尋找記錄內容"));
+    auto* cmdLogPrev = button(vsElastic9, "cmdLogPrev", QStringLiteral("上一筆"));
+    auto* cmdLogNext = button(vsElastic9, "cmdLogNext", QStringLiteral("下一筆"));
+    dateRow->addWidget(txtLogFind);
+    dateRow->addWidget(cmdLogPrev);
+    dateRow->addWidget(cmdLogNext);
     txtLog = named(new QPlainTextEdit(vsElastic9), QStringLiteral("txtLog"));
     txtLog->setReadOnly(true);
+
+    // A text the log does not hold turns red in the box, until the text or the log changes.
+    const auto search = [box = txtLogFind, log = txtLog](QTextDocument::FindFlags flags) {
+        if (box->text().isEmpty())
+            return;
+        const bool found = selectMatch(log, box->text(), flags);
+        box->setStyleSheet(found ? QString() : QStringLiteral("color: #FF0000;"));
+    };
+    const auto unmark = [box = txtLogFind] { box->setStyleSheet(QString()); };
+    connect(txtLogFind, &QLineEdit::returnPressed, txtLogFind, [search] { search({}); });
+    connect(cmdLogNext, &QPushButton::clicked, txtLogFind, [search] { search({}); });
+    connect(cmdLogPrev, &QPushButton::clicked, txtLogFind, [search] { search(QTextDocument::FindBackward); });
+    connect(txtLogFind, &QLineEdit::textChanged, txtLogFind, unmark);
+    connect(txtLog, &QPlainTextEdit::textChanged, txtLogFind, unmark);
     layout->addLayout(dateRow);
     layout->addWidget(txtLog, 1);
     return vsElastic9;
